The two helpers that run `scenario lsp` in these tests, `lsp` and `lsp_misurato`, each carry their own copy of the code that starts the child process, sends its standard output and error to files, waits for it to end and reads back what it wrote. A fix to one copy can easily miss the other, and the real difference between the helpers, a file or a pipe as standard input and how memory is measured, is hard to see. That shared work should exist once. Both helpers must keep their signatures and the results they report.

`lsp` and `lsp_misurato` do the same job with two differences. `lsp` gives the program a file as standard input, while `lsp_misurato` gives it a pipe and reads its peak memory before letting it exit. Around those differences, both set `p.uscita` and `p.errori` to the same two names in the temporary folder, fork, open the two output files with the same flags and mode, redirect descriptors 1 and 2, execute the program and leave with 127 when something fails. Both then wait up to 120 seconds and read the two files back.

The copies have already drifted in small ways. `lsp` builds an argument vector and calls `execv`, while `lsp_misurato` calls `execl` with a fixed list. `lsp` checks three descriptors before redirecting, and the other checks two. None of this is wrong today, but a reader has to compare the two blocks line by line to learn that the variations carry no meaning. Anyone who changes the redirection or the time limit has to remember to do it twice.

I split the common work into a start and a finish, because the measured run has to act between them. `avvia_lsp` forks and executes the program with a given descriptor as its standard input, and `raccogli_esito` waits for the end and fills an `esito_lsp`. One function that did everything and took a callback for the middle part would also remove the repetition. However, it would hide the order of events in `lsp_misurato`, where writing, waiting for the answer to shutdown, measuring and sending exit is the very thing the function is about.

The shared test support already declares an `avvia` that starts the tool and sends its output to two files. It takes no descriptor for standard input, though, and both helpers here exist to control that input. Extending it would mean touching a header that other tests probably use, so a local function in the anonymous namespace is the smaller step.

For the start to be common, the input must arrive in the same form from both callers, and a descriptor is the natural one. `lsp` therefore opens its `in` file in the parent and closes it once the child is started, instead of opening it inside the child. If that open fails, the descriptor is -1, `dup2` fails in the child, and the child leaves with 127, as it does now when `in < 0`. For this reason the result of `dup2` on the input joins the check on `out` and `err`. Closing -1 in the parent does nothing but return an error.

The pipe needs more care. Today the child of `lsp_misurato` closes `tubo[1]` itself, so that the program does not hold the writing end of its own input. A shared start function should not know about pipes, so I mark that end with `FD_CLOEXEC` before the fork, and the system closes it when the program is executed. Without this the program would keep a writer open on its own standard input and could never see the input end, even after the test closes its side.

I set the flag with `fcntl` on the writing end alone rather than create the pipe with `pipe2` and `O_CLOEXEC` on both ends. `fcntl.h` is already there for `open`, and the reading end then behaves as it does now: it is duplicated onto descriptor 0, and the parent closes its own copy straight after the start. The program still inherits the original reading descriptor as well, which is harmless and also the case today.

Memory is the one result that the two helpers must not share. `raccogli_esito` fills `memoria_kb` from `p.memoria_massima_kb`, which is what `lsp` reports now. `lsp_misurato` must report the value of `picco_kb`, read while the program still runs, because the count taken after the end also includes the memory of the test that forked it. It therefore keeps its own reading in a local variable and stores it over the collected one after the program has ended. Forgetting that last assignment would compile and still give a positive number, so it deserves attention.

The failure cases of the measurement stay as they are. If the answer to shutdown never arrives, the reading stays 0. If writing the exit message fails, it is set back to 0. Suppose `picco_kb` gives 30000 and the child's final count is 90000: the present code returns 30000, and the new code collects 90000 first and then replaces it with 30000. If the write fails in the same run, both return 0. The string `fine` is only a copy of `esci`, so I write `esci` directly.

For `lsp` with `argomenti` equal to `{"extra"}`, the present code puts the program path and `lsp` in front, so the child gets the path, `lsp` and `extra`. The new code gets the same three, because the insertion moves unchanged into `avvia_lsp`. For `lsp_misurato`, which passes no arguments, the vector holds just the path and `lsp`, which are the two strings that `execl` receives today.

The order of the steps in `lsp` also matters. Its comment says that the input is let go before the program starts, since a child counts the memory it was forked with. I keep the swap with an empty string ahead of the start and keep the comment with the function, because the reason belongs to that caller and not to the shared code. The temporary folder is still declared before the `processo`, so the process object is destroyed first.

No new case is needed, since both helpers keep their signatures and the checks built on them exercise the shared code by both routes. What those checks should pin down is the exit status, the text on standard output and error, and a measured memory above 0 for the pipe run. A mistake in the redirection would show up as empty output or a status of 127. A mistake in the closing of the pipe is quieter, because the exit message ends the program anyway, so I leave a comment at that line to explain why it is there.

@@ -34,6 +34,39 @@
   std::string uscita, errori;
   long memoria_kb = 0;
 };
+
+// Starts `scenario lsp` with `argomenti`, its standard input the descriptor
+// `ingresso`, its standard output and error two files in the folder `c`. A
+// program that cannot be started so ends with 127.
+void avvia_lsp(processo& p, const cartella_temporanea& c, int ingresso, std::vector<std::string> argomenti = {}) {
+  p.uscita = c.percorso / "out";
+  p.errori = c.percorso / "err";
+  argomenti.insert(argomenti.begin(), {SCENARIO_EXE, "lsp"});
+  p.pid = fork();
+  if (p.pid == 0) {
+    const int out = open(p.uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = open(p.errori.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || err < 0 || dup2(ingresso, 0) < 0) _exit(127);
+    dup2(out, 1);
+    dup2(err, 2);
+    std::vector<char*> argv;
+    for (std::string& a : argomenti) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+}
+
+// Waits for the program to end: how it ended, what it wrote, and the most
+// memory it held by its own count.
+esito_lsp raccogli_esito(processo& p) {
+  esito_lsp e;
+  e.stato = attendi_fine(p, 120).value_or(-1);
+  e.memoria_kb = p.memoria_massima_kb;
+  e.uscita = leggi_byte(p.uscita);
+  e.errori = leggi_byte(p.errori);
+  return e;
+}
 
 // Runs `scenario lsp` with `ingresso` on its standard input. The input is
 // let go before the program starts: a child counts the memory it was forked
@@ -42,31 +75,11 @@
   cartella_temporanea c;
   scrivi_testo(c.percorso / "in", ingresso);
   std::string().swap(ingresso);
+  const int in = open((c.percorso / "in").c_str(), O_RDONLY);
   processo p;
-  p.uscita = c.percorso / "out";
-  p.errori = c.percorso / "err";
-  argomenti.insert(argomenti.begin(), {SCENARIO_EXE, "lsp"});
-  p.pid = fork();
-  if (p.pid == 0) {
-    const int in = open((c.percorso / "in").c_str(), O_RDONLY);
-    const int out = open(p.uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(p.errori.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    for (std::string& a : argomenti) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  esito_lsp e;
-  e.stato = attendi_fine(p, 120).value_or(-1);
-  e.memoria_kb = p.memoria_massima_kb;
-  e.uscita = leggi_byte(p.uscita);
-  e.errori = leggi_byte(p.errori);
-  return e;
+  avvia_lsp(p, c, in, std::move(argomenti));
+  close(in);
+  return raccogli_esito(p);
 }
 
 // The most memory the program has held since it started (VmHWM), read while
@@ -84,35 +97,22 @@
   cartella_temporanea c;
   int tubo[2];
   if (pipe(tubo) != 0) return {};
+  // The program must not hold the writing end: it would never see its input end.
+  fcntl(tubo[1], F_SETFD, FD_CLOEXEC);
   processo p;
-  p.uscita = c.percorso / "out";
-  p.errori = c.percorso / "err";
-  p.pid = fork();
-  if (p.pid == 0) {
-    const int out = open(p.uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(p.errori.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
-    dup2(tubo[0], 0);
-    close(tubo[1]);
-    dup2(out, 1);
-    dup2(err, 2);
-    execl(SCENARIO_EXE, SCENARIO_EXE, "lsp", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  avvia_lsp(p, c, tubo[0]);
   close(tubo[0]);
   for (size_t scritti = 0; scritti < ingresso.size();) {
     const ssize_t n = write(tubo[1], ingresso.data() + scritti, ingresso.size() - scritti);
     if (n <= 0) break;
     scritti += static_cast<size_t>(n);
   }
-  esito_lsp e;
-  if (attendi_testo(p.uscita, "\"id\":2,\"result\":null")) e.memoria_kb = picco_kb(p.pid);
-  const std::string fine = esci;
-  if (write(tubo[1], fine.data(), fine.size()) < 0) e.memoria_kb = 0;
+  long memoria_kb = 0;
+  if (attendi_testo(p.uscita, "\"id\":2,\"result\":null")) memoria_kb = picco_kb(p.pid);
+  if (write(tubo[1], esci.data(), esci.size()) < 0) memoria_kb = 0;
   close(tubo[1]);
-  e.stato = attendi_fine(p, 120).value_or(-1);
-  e.uscita = leggi_byte(p.uscita);
-  e.errori = leggi_byte(p.errori);
+  esito_lsp e = raccogli_esito(p);
+  e.memoria_kb = memoria_kb;  // read while it ran, in place of the child's own count
   return e;
 }
 
